Callers of vDSP_nzcros and vDSP_nzcrosD must supply storage for both the crossing offset and the crossing count, even when they need just one. Let them pass a null pointer for the result they do not want, as vDSP_vclipc already allows for its counts. Calls that pass both pointers must get the same results as today.

crossings ends by storing through last and found unconditionally, so a caller who wants one of the two values still has to declare a variable for the other. Passing null for it today means writing through a null pointer, which is undefined behaviour. The same library already has a convention for this: vDSP_vclipc documents that a null count pointer is not written. I want the two zero-crossing functions to follow it.

The smallest place for this is the pair of stores at the end of crossings, because vDSP_nzcros and vDSP_nzcrosD share that template and both gain the option at once. Substituting a dummy variable in each entry point would also work, but it would repeat the same code for float and double. I keep the scan as it is: the limit in most still applies when found is null, because the loop counts in the local variable count and not through the pointer. Passing null for both is allowed and simply yields nothing, so it needs no separate path.

Take 1, -1, -2, 3 spaced at a stride of 2, with B = 4. With both pointers given, C receives 6 and D receives 2, now and afterwards. With D null, the present code stores 6 and then writes through null; the new code stores 6 and returns. With B = 1 and D null, C receives 2, the offset of the first crossing. The offset alone is also enough to tell whether there was a crossing: the index of a counted element is at least 1, and a stride of 0 compares an element with itself and never counts, so 0 means that none was found. That is worth saying at the entry point, since it is what makes leaving out D practical.

A test should pin down each pointer being null in turn, for float and double, and check that the other result matches the one from a call with both pointers. It should also cover B = 1 with D null, a vector without crossings giving 0 in C, and both pointers null. The existing tests pass both pointers, so they take the same stores as before.

@@ -52,6 +52,8 @@
 // the later element of the last counted pair, or 0 if there was none. With a = 1, -1, -2, 3 spaced
 // at ia = 2, the pairs ending at i = 1 and i = 3 count: found = 2, last = 6. With most = 1 the
 // scan ends early: found = 1, last = 2.
+// Either pointer may be null if the caller does not want that result. The scan is the same then, and
+// most still limits it.
 template <class T>
 void crossings(const T* a, Stride ia, Length most, Length* last, Length* found, Length n) {
   Length count = 0, offset = 0;
@@ -62,8 +64,9 @@
     // Scaled by the stride, so the offset counts elements from a, not positions in the vector.
     offset = static_cast<Length>(static_cast<int64_t>(i) * ia);
   }
-  *last = offset;
-  *found = count;
+  // Same convention as the counts of vDSP_vclipc: a null pointer is not written.
+  if (last != nullptr) *last = offset;
+  if (found != nullptr) *found = count;
 }
 
 // The first element of a is left out of the sum, and the first output is 0. With a = 5, 1, 2, 3
@@ -152,6 +155,10 @@
   *C = extreme(A, IA, N, INF_D, Magnitude{}, Less{});
 }
 
+// C (the offset) and D (the count) may each be null when only the other is wanted. C alone also tells
+// whether there was a crossing: a counted element is never element 0, and a stride of 0 compares an
+// element with itself, so *C = 0 means none was found. With B = 1 and D null, the call answers where
+// the first crossing is.
 void vDSP_nzcros(const float* A, Stride IA, Length B, Length* C, Length* D, Length N) {
   crossings(A, IA, B, C, D, N);
 }
